The command handler tests leave several promises of the handler unchecked. A modal dialog is only ever switched on and off by the test itself, not by a command that is running. No test queues commands from inside a running command, or puts a valid command behind malformed text. On the pending side, cursor and type are not set together, and values held back during an open are not followed until the document takes them. Please cover these cases, because a regression in any of them would lose or reorder a user's request silently. Existing checks must stay as strict as they are.

The handler queues the commands that later starts of the program send and carries them out in order once the start-up has finished and no modal dialog is open. It also holds a pending cursor and file type for the active document. The tests cover the simple path of both jobs, but the difficult moments fall between two commands, or between two attempts to apply the pending values. I see no sign that the handler misbehaves there; what is missing is a check that would notice if it started to.

The first gap is the modal state. RunQueued is documented to carry out commands while the target is not modal, so the condition has to hold before each command and not just at the start of a call. A handler that looked at ModalActive once and then emptied the queue would still pass a test that raises the dialog between two calls. RecordingTarget has an onActivate callback that runs in the middle of an activation, so a test can set target.modal there, much as a real command does when it asks a question.

With "[activate]" and "[new]" queued and that callback in place, I expect the first RunQueued to return 1, HasQueued to stay true and executed to hold only "[activate]". A second call while modal is still true must return 0. Once the flag is cleared, the next call returns 1 and target.calls reads "activate " and then "new". A handler that checked only once would return 2 from the first call and fail at the first expectation.

The second gap is a command that arrives while another one is running. The comment above IsNotReentered explains that a question runs an event loop, and the same loop can deliver new commands to Queue. The handler must neither lose them nor put them ahead of those already waiting. I use a printto command from connection 2 as the late arrival, because it leaves a distinct line in target.calls and does not activate the window, so onActivate does not fire again.

The header does not say whether a late command belongs to the running call or to the next one. I do not want the test to decide that by accident, so it calls RunQueued twice, ignores the two counts, and checks only the final order and that the queue is empty. With "[activate]" and "[new]" queued first, the expected sequence is "activate ", "new" and then the print line for late.txt on lp. The test still fails if the late command is dropped or overtakes "[new]".

The third gap is malformed text. The observer must not be told about text that is not a command, and the expectation at the end of the start-up test already covers that for one unknown verb. That verb comes last in its queue, though, so nothing shows that a valid command behind bad text still runs. I therefore queue several kinds of malformed text first and "[activate]" last.

The samples follow the grammar documented for ParseExecuteString: an open without a quoted argument, an open with an empty name, an open whose closing quote is missing, a cursor without a line number, and a printto without the comma after its name. I leave out control characters and oversized strings, because those are refused with a reason and may well be reported differently, which deserves its own test. RunQueued counts the text it passes over, so the six entries give 6, while target.calls holds only "activate " and executed only "[activate]".

Three tests now need the record of executed commands. The start-up test builds that vector and its observer locally, and copying both lines into two more tests would be poor value. I move them into the fixture and install the observer in the fixture's constructor. A SetUp override would be the obvious alternative, but PendingTest has a SetUp of its own that would then have to call the base version, and forgetting that call would silently leave executed empty. The start-up test keeps its expectations unchanged and simply reads the member.

I declare executed before handler, so the vector outlives the handler whose observer refers to it. Every test of the fixture gets the observer, including those that never look at the vector. That is harmless, because the observer only appends to a vector that belongs to the same test object.

On the pending side, PendingCursorAndType carries a line, a column and a type, and a start can set all of them at once. I want one test in which both parts are present. With line 2, column 3 and type "PERL", the document should end up with kTypePerl marked as the user's choice, and the caret should go to "caret 1:2". Comparing with kTypePerl is stricter than comparing with a second lookup by name, since a lookup that found the wrong type would agree with itself.

The same test then sets line 1, column 7 and "no such type". The first line of the document is "first", five units long, so the column is clamped and the caret goes to "caret 0:5". The unknown name must leave the Perl type alone and must not hold up the cursor. It must also be cleared, otherwise the handler would look for it again at every later attempt.

The last gap is the open in progress. The existing test for it checks that something is still pending after an attempt made while target.opening is true, and then goes on to the case without a view. Any() would also be true if only one of the two values had survived. The new test sets line 2, column 2 and "Perl", tries while opening, and checks that all three fields are intact, that the document's type is as before and that target.calls is empty. After opening becomes false, the next attempt must give kTypePerl and "caret 1:1" and leave nothing pending.

I write that as a separate test, so that the existing one keeps its checks and each name states one behaviour. The comment at the top of the file describes what is tested, so it has to mention the dialogs that commands open, the text that is passed over and the values kept during an open. The handler itself needs no change, since the new expectations come from its documented contract and from the behaviour that existing checks already establish.

@@ -1,6 +1,7 @@
 // The running copy's handler: commands wait for the start-up and for modal
-// dialogs and then run in order; the pending cursor is clamped and the
-// pending type found by its name.
+// dialogs, also for one that a command opens, and then run in order; text
+// that is not a command is passed over; the pending cursor is clamped, the
+// pending type found by its name, and both are kept during an open.
 #include "app/CommandHandler.h"
 
 #include "app/RecordingTarget.h"
@@ -19,15 +20,18 @@
 
 class CommandHandlerTest : public test::PlatformTest {
  protected:
+  CommandHandlerTest() {
+    handler.SetExecutedObserver([this](const std::string& t) { executed.push_back(t); });
+  }
+
   test::TempDir dir;
   test::RecordingTarget target;
+  std::vector<std::string> executed;  // what the handler reported as carried out
   CommandHandler handler{target, dir.Path()};
 };
 
 TEST_F(CommandHandlerTest, CommandsWaitForTheStartUpAndModalDialogsThenRunInOrder) {
   std::string a = dir.Write("a.txt", "x"), b = dir.Write("b c.txt", "x");
-  std::vector<std::string> executed;
-  handler.SetExecutedObserver([&](const std::string& t) { executed.push_back(t); });
   handler.Queue({Cmd(1, OpenCommand(a, false, false)), Cmd(1, std::string(kActivateCommand), "tok")});
   EXPECT_EQ(handler.RunQueued(), 0u);  // still starting
   handler.SetReady(true);
@@ -41,6 +45,35 @@
                                                     "activate ", "close untitled", "open_read " + b}));
   // The ignored command is not reported as carried out.
   EXPECT_EQ(executed, (std::vector<std::string>{OpenCommand(a, false, false), "[activate]", OpenCommand(b, true, false)}));
+}
+
+// A command may itself open a modal dialog: the commands behind it stay
+// queued until the dialog is closed.
+TEST_F(CommandHandlerTest, ADialogOpenedByACommandHoldsBackTheRest) {
+  handler.SetReady(true);
+  target.onActivate = [&] { target.modal = true; };
+  handler.Queue({Cmd(1, "[activate]"), Cmd(1, "[new]")});
+  EXPECT_EQ(handler.RunQueued(), 1u);
+  EXPECT_TRUE(handler.HasQueued());
+  EXPECT_EQ(executed, std::vector<std::string>{"[activate]"});
+  EXPECT_EQ(handler.RunQueued(), 0u);  // still open
+  target.modal = false;
+  EXPECT_EQ(handler.RunQueued(), 1u);
+  EXPECT_FALSE(handler.HasQueued());
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"activate ", "new"}));
+}
+
+// Commands that arrive while one is carried out go behind those waiting.
+TEST_F(CommandHandlerTest, CommandsArrivingDuringACommandKeepTheOrder) {
+  handler.SetReady(true);
+  target.onActivate = [&] { handler.Queue({Cmd(2, PrintToCommand("late.txt", "lp", "d", "o"))}); };
+  handler.Queue({Cmd(1, "[activate]"), Cmd(1, "[new]")});
+  // Either the running call or the next one may take the late command.
+  handler.RunQueued();
+  handler.RunQueued();
+  EXPECT_FALSE(handler.HasQueued());
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"activate ", "new", "print " + (dir / "late.txt") + " on lp"}));
 }
 
 // A command's question runs an event loop, which may call the handler again:
@@ -66,6 +99,19 @@
                  Cmd(7, "[activate]"), Cmd(8, OpenCommand(dir / "m3", false, false))});
   EXPECT_EQ(handler.RunQueued(), 4u);
   EXPECT_EQ(hp.boxes.Shown().size(), 2u);
+}
+
+// Malformed text does nothing and does not stop the command behind it.
+TEST_F(CommandHandlerTest, TextThatIsNotACommandIsPassedOver) {
+  handler.SetReady(true);
+  handler.Queue({Cmd(1, "[open()]"), Cmd(1, "[open(\"\")]"), Cmd(1, "[open(\"a.txt)]"),
+                 Cmd(1, "[cursor(\":3\")]"), Cmd(1, "[printto(\"a.txt\" \"lp\",\"d\",\"o\")]"),
+                 Cmd(1, "[activate]")});
+  EXPECT_EQ(handler.RunQueued(), 6u);
+  EXPECT_FALSE(handler.HasQueued());
+  EXPECT_FALSE(handler.Pending().Any());
+  EXPECT_EQ(target.calls, std::vector<std::string>{"activate "});
+  EXPECT_EQ(executed, std::vector<std::string>{"[activate]"});
 }
 
 TEST_F(CommandHandlerTest, PrintOfACopyStartedForCommandsClosesTheWindow) {
@@ -110,6 +156,22 @@
   }
 }
 
+TEST_F(PendingTest, CursorAndTypeAreTakenTogether) {
+  handler.Pending() = PendingCursorAndType{2, 3, "PERL"};
+  ApplyPendingCursorAndType(handler.Pending(), target);
+  EXPECT_EQ(doc.fileType, kTypePerl);
+  EXPECT_TRUE(doc.fileTypeChosen);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"caret 1:2"});
+  EXPECT_FALSE(handler.Pending().Any());
+  // An unknown type changes nothing and does not hold up the cursor.
+  target.calls.clear();
+  handler.Pending() = PendingCursorAndType{1, 7, "no such type"};
+  ApplyPendingCursorAndType(handler.Pending(), target);
+  EXPECT_EQ(doc.fileType, kTypePerl);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"caret 0:5"});
+  EXPECT_FALSE(handler.Pending().Any());
+}
+
 TEST_F(PendingTest, TypeIsFoundByNameIgnoringCase) {
   handler.SetReady(true);
   handler.Queue({Cmd(1, TypeCommand("perl")), Cmd(1, TypeCommand("no such type")), Cmd(1, CursorCommand(2, 1))});
@@ -120,6 +182,23 @@
   EXPECT_EQ(FindFileTypeByName("no such type"), -1);
 }
 
+TEST_F(PendingTest, ValuesKeptDuringAnOpenAreTakenAfterIt) {
+  const int typeBefore = doc.fileType;
+  handler.Pending() = PendingCursorAndType{2, 2, "Perl"};
+  target.opening = true;
+  ApplyPendingCursorAndType(handler.Pending(), target);
+  EXPECT_EQ(handler.Pending().line, 2);
+  EXPECT_EQ(handler.Pending().column, 2);
+  EXPECT_EQ(handler.Pending().type, "Perl");
+  EXPECT_EQ(doc.fileType, typeBefore);
+  EXPECT_TRUE(target.calls.empty());
+  target.opening = false;
+  ApplyPendingCursorAndType(handler.Pending(), target);
+  EXPECT_EQ(doc.fileType, kTypePerl);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"caret 1:1"});
+  EXPECT_FALSE(handler.Pending().Any());
+}
+
 TEST_F(PendingTest, NothingHappensWhileADocumentIsBeingOpenedAndNothingWithoutAView) {
   handler.Pending() = PendingCursorAndType{2, 2, ""};
   target.opening = true;
